The jump test and the music-volume test each spell out the same OpenAL Soft wave-file setup, both the configuration text and the environment setting that points to it. Keep that setup in one place so the two cannot drift apart, with the game runs and checks unchanged.

Both `runWithSound` and the music slider test write an `alsoft.conf` that selects the wave driver and names the output file. Each then passes `ALSOFT_CONF` with that file's path to `runGame`. The two halves only work together: if the file name or a configuration key changes in one place and not in the other, OpenAL Soft probably picks another backend, and the test fails later for a reason that is hard to trace back to the setup.

I want one helper, `runIntoWave`, that takes the directory, the wave file and the game's arguments, writes the configuration and starts the game with the matching environment setting. A helper that only wrote the file would still leave every caller to build the `ALSOFT_CONF` string, so the path would still be written twice. Holding the path in one local variable inside the helper removes that risk.

I leave the arguments with the callers, including `--audio openal`, because the runs really differ: one autostarts with seed 7 and `--wall-clock`, the other stays on the menu with seed 5 for 11 seconds. The checks on the result also stay with the callers. `runWithSound` uses `EXPECT_EQ` and carries on to read the trace, while the volume test uses `ASSERT_EQ` and stops. Moving them into the helper would weaken the second, since a fatal assertion inside a function only leaves that function.

For a wave file `D/out.wav` in directory `D`, the present lines write `[general]`, `drivers=wave`, `[wave]` and `file=D/out.wav` to `D/alsoft.conf` and pass `ALSOFT_CONF=D/alsoft.conf`. The helper produces the same text and the same setting for both tests. The one difference is order: the configuration is now written after the replay file instead of before it, which is harmless because both exist before the game starts. The existing tests already exercise the helper, so no new case is needed.

@@ -70,17 +70,23 @@
   double takeOffWall = -1, landingWall = -1;  // real seconds since launch
 };
 
+// Runs the game in `dir` with OpenAL Soft set to write what it plays to the file `wav`.
+GameRun runIntoWave(const fs::path& dir, const fs::path& wav,
+                    const std::vector<std::string>& args) {
+  const fs::path conf = dir / "alsoft.conf";
+  writeFile(conf, "[general]\ndrivers=wave\n[wave]\nfile=" + wav.string() + "\n");
+  return runGame(dir, args, {"ALSOFT_CONF=" + conf.string()});
+}
+
 SoundRun runWithSound(const std::string& name, const std::string& replay, double until) {
   const fs::path dir = testing_support::freshDir(name);
   SoundRun s;
   s.wav = dir / "out.wav";
-  writeFile(dir / "alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + s.wav.string() + "\n");
   writeFile(dir / "moves.replay", replay);
-  GameRun r = runGame(
-      dir,
+  GameRun r = runIntoWave(
+      dir, s.wav,
       {"--headless", "--audio", "openal", "--autostart", "--seed", "7", "--data-dir", "data",
-       "--seconds", seconds(until), "--replay", "moves.replay", "--trace", "t.csv", "--wall-clock"},
-      {"ALSOFT_CONF=" + (dir / "alsoft.conf").string()});
+       "--seconds", seconds(until), "--replay", "moves.replay", "--trace", "t.csv", "--wall-clock"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("running without sound"), std::string::npos) << r.err;
   TraceTable t = loadTrace(dir / "t.csv");
@@ -123,16 +129,14 @@
   if (app_test::runCommand("sox --version", version) != 0) GTEST_SKIP() << "sox is not installed";
   const fs::path dir = testing_support::freshDir("app-volume");
   const fs::path wav = dir / "out.wav";
-  writeFile(dir / "alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + wav.string() + "\n");
   // On the menu (its tune and the jungle): the settings panel, then the music slider five key
   // steps down, 100 % to 50 %, a quarter of the gain.
   writeFile(dir / "r.replay",
             "4 press SETTINGS\n5 key Down\n5.5 key Left\n6 key Left\n6.5 key Left\n7 key Left\n"
             "7.5 key Left\n");
-  GameRun r = runGame(dir,
-                      {"--headless", "--audio", "openal", "--seed", "5", "--data-dir", "data",
-                       "--seconds", "11", "--replay", "r.replay"},
-                      {"ALSOFT_CONF=" + (dir / "alsoft.conf").string()});
+  GameRun r = runIntoWave(dir, wav,
+                          {"--headless", "--audio", "openal", "--seed", "5", "--data-dir", "data",
+                           "--seconds", "11", "--replay", "r.replay"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.err.find("running without sound"), std::string::npos) << r.err;
   const nlohmann::json values = nlohmann::json::parse(readFile(dir / "data/prefs.json"));
